The product search tests compare the default search with the plain search and the general path, but each test does so in its own way. The random-formula test does not try both settings together, the test of small and large automata tries the plain search alone, and the state-limit comparison skips the general path and compact mode. Two tests also drop the translator's error text when a formula fails to translate. Please have these comparisons cover the same combinations throughout, without repeated code, and have a failed translation say why. No existing check may be lost.

The rule under test is that the search gives the same result whichever implementation runs it. Two options select the implementation: `m_plain`, which takes the search of packed product states alone, and `m_generalPath`, which turns off the fast path for nets of one-word tokens. Both exist for tests. Three tests check this rule, and each one sets the flags by hand around calls to `SearchProduct` and `ExpectSameSearch`, so the rule is written several times with different coverage.

The fixpoint test is the most thorough. It loops over both flags, skips the case where neither is set because that is the result it already has, and skips `m_plain` in compact mode because compact mode has the plain search alone. The random-formula test runs the plain search and then the general path, but not both together. The test with the "atoms" and "nexts" shapes compares the plain search only.

The state-limit loop inside the fixpoint test is a fourth variant. It sets `m_generalPath` back to false because the loop above leaves it true, turns `m_plain` on, searches, turns it off and searches again. It also breaks out at once in compact mode, since its only comparison is with the plain search. Such code depends on what the previous block left in `options`, and a reader has to trace the flags to know which search is running.

I want one function that states the rule, and I call it `ExpectSameOnOtherPaths`. It takes the options that produced a result, that result and the message prefix, and it compares the result with every other combination of the two flags. It takes `ProductOptions` by value, so the flags it sets never reach the caller. That removes the need to reset anything between the unlimited comparison and the limited one.

The two skips move into this function with their reasons. Outside compact mode it runs three searches: general, plain, and plain with general. In compact mode it runs one, the general path. These are exactly the combinations the fixpoint loop runs now, and the suffixes ", plain" and ", general" are built in the same way, so the unlimited comparison in that test keeps both its coverage and its messages.

The other callers gain cases. For one random formula the present lines run three searches: the default, the plain one and the general one. With the shared function there are four, the new one being plain with general. For a shape such as 65 atoms, the present lines run the default and the plain search, and the new lines run four. I expect the added comparisons to hold, because the fixpoint test already requires the same of all these combinations on random nets.

The limit loop becomes simpler because the limit is just another option. It sets `m_maxStates`, runs the default search once and hands that result to the same function. With a limit of 7 outside compact mode, the present lines compare one plain result with one default result; the new lines compare the default result with three others. All of them should stop at the same product state, since the flags choose how markings are fired and stored and not the order in which product states are met.

In compact mode the loop now does something useful, so the early break goes. The comparison there is between the fast path and the general path under the same limit. The unlimited compact search already has to agree across those two paths on the number of states, the verdict and the lasso. A limit cuts both runs at the same entry of the table, so the same agreement should hold for the shortened run.

The second repetition is the translation of a formula. Four tests declare an `error` string and assert on `TranslateLtl`. Two of them, the fixpoint test and the one that uses the formula over "dead", never print that string, so a failed translation would only report that the call returned false. The other two print it, one of them without saying which net or formula was involved.

`Translates` wraps that call and returns a `testing::AssertionResult`, whose failure carries the error text. `ASSERT_TRUE` prints that text by itself, so no caller can forget it. A function that returned the automaton and asserted internally would be shorter at the call, but a fatal assertion inside a helper leaves only the helper, and the test would go on with an empty automaton. Keeping `ASSERT_TRUE` in the test body keeps the present behaviour of stopping there.

The third repetition is the small string that names a random net, which three tests build from the seed and `m_scalar`. `NetName` produces it once. For seed 7 of the scalar kind it gives "seed 7 scalar", and the compact fixpoint message for the first formula is "G p, seed 7 scalar, compact" under the present lines and under the new ones. In the random-formula test the prefix now exists before the translation, so a failure there names the net and the formula number too.

I considered going further and putting the whole loop over kinds and seeds behind a callback. I decide against it because the tests use fatal assertions inside that loop. In a lambda, an `ASSERT_` macro would leave only the lambda, and the loop would continue with the next seed unless it checked for failures each time. The random-formula test and the fixpoint test also differ in when they stop, so a common loop would change how failures appear.

The cost is some additional searches: one more per random formula, two more per shape, and two more per limit in each mode. The limited runs are at most as long as the unlimited ones, and the shapes run on a net that counts to 3, so I expect little effect on the running time. The second call of `SearchProduct` in each comparison uses the same `explorer` and `asker` as before.

Nothing outside these tests has to change, as the helpers use only declarations that the tests use already, and they sit next to `ExpectSameSearch`. What should stay pinned is that each result under the default flags equals the result under every other permitted combination, in all the fields that `ExpectSameSearch` compares: stop, verdict, state count, loop, markings and lines. If a path later drifts from the others, the suffix in the message says which one, and the prefix says on which net, formula or limit.

@@ -197,6 +197,37 @@
     EXPECT_EQ(other.m_lines, result.m_lines) << where;
 }
 
+// The general path and the plain search are the definition: `result`, which
+// the search gave under `options` (neither of the two set), is theirs state
+// for state, each alone and both together.
+void ExpectSameOnOtherPaths(Explorer& explorer, const BuchiAutomaton& automaton, AtomAsker& asker,
+                            ProductOptions options, const ProductResult& result, const std::string& where) {
+    for (const bool plain : {false, true}) {
+        // Compact mode has the plain search alone.
+        if (plain && options.m_compact) continue;
+        for (const bool generalPath : {false, true}) {
+            if (!plain && !generalPath) continue;  // `result` itself
+            options.m_plain = plain;
+            options.m_generalPath = generalPath;
+            const std::string how = where + (plain ? ", plain" : "") + (generalPath ? ", general" : "");
+            ExpectSameSearch(SearchProduct(explorer, automaton, asker, 0, options), result, how);
+        }
+    }
+}
+
+// Makes the automaton of the paths that violate the formula; a failure says
+// what the translation found wrong.
+testing::AssertionResult Translates(const LtlFormula& formula, BuchiAutomaton& automaton) {
+    std::string error;
+    if (TranslateLtl(formula, true, automaton, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// A random net as the messages name it.
+std::string NetName(uint64_t seed, const RandomNetOptions& kind) {
+    return "seed " + std::to_string(seed) + (kind.m_scalar ? " scalar" : "");
+}
+
 TEST_F(ProductSearchTest, VerdictsAreThoseOfFixpointsOnTheGraphAndLassosArePathsThatViolate) {
     int compared = 0, violated = 0, held = 0;
     for (const RandomNetOptions& kind : CyclingNetKinds()) {
@@ -218,12 +249,11 @@
                 formula.m_atomTexts = {"p", "q"};
                 formula.m_root = c.m_build(formula);
                 BuchiAutomaton automaton;
-                std::string error;
-                ASSERT_TRUE(TranslateLtl(formula, true, automaton, error));
+                ASSERT_TRUE(Translates(formula, automaton)) << c.m_name;
                 const bool holds = c.m_holds(graph);
                 for (const bool compact : {false, true}) {
-                    const std::string where = std::string(c.m_name) + ", seed " + std::to_string(seed) +
-                                              (kind.m_scalar ? " scalar" : "") + (compact ? ", compact" : "");
+                    const std::string where =
+                        std::string(c.m_name) + ", " + NetName(seed, kind) + (compact ? ", compact" : "");
                     ProductOptions options;
                     options.m_compact = compact;
                     // Outside compact mode the search over numbered markings is taken.
@@ -233,28 +263,13 @@
                     ASSERT_EQ(result.m_violated, !holds) << where;
                     EXPECT_GT(result.m_states, 0u) << where;
                     if (result.m_violated) CheckLasso(explorer, result, formula, atoms, where);
-                    // The general path and the plain search are the definition:
-                    // the same search, state for state, on either path.
-                    for (const bool plain : {false, true}) {
-                        for (const bool generalPath : {false, true}) {
-                            // Compact mode has the plain search alone.
-                            if ((!plain && !generalPath) || (plain && compact)) continue;
-                            options.m_plain = plain;
-                            options.m_generalPath = generalPath;
-                            const std::string how = where + (plain ? ", plain" : "") + (generalPath ? ", general" : "");
-                            ExpectSameSearch(SearchProduct(explorer, automaton, asker, 0, options), result, how);
-                        }
-                    }
-                    // A state limit stops both searches at the same product state.
+                    ExpectSameOnOtherPaths(explorer, automaton, asker, options, result, where);
+                    // A state limit stops them all at the same product state.
                     for (const uint64_t limit : {uint64_t{1}, uint64_t{7}, result.m_states / 2 + 1}) {
-                        if (compact) break;
                         options.m_maxStates = limit;
-                        options.m_generalPath = false;
-                        const std::string how = where + ", at most " + std::to_string(limit);
-                        options.m_plain = true;
-                        const ProductResult plain = SearchProduct(explorer, automaton, asker, 0, options);
-                        options.m_plain = false;
-                        ExpectSameSearch(SearchProduct(explorer, automaton, asker, 0, options), plain, how);
+                        const ProductResult limited = SearchProduct(explorer, automaton, asker, 0, options);
+                        ExpectSameOnOtherPaths(explorer, automaton, asker, options, limited,
+                                               where + ", at most " + std::to_string(limit));
                     }
                 }
                 ++compared;
@@ -345,20 +360,14 @@
                 formula.m_atomTexts = {"p", "q"};
                 formula.m_root = RandomFormula(random, formula, 2, 3);
                 BuchiAutomaton automaton;
-                std::string error;
-                ASSERT_TRUE(TranslateLtl(formula, true, automaton, error)) << error;
-                const std::string where = "seed " + std::to_string(seed) + (kind.m_scalar ? " scalar" : "") +
-                                          ", formula " + std::to_string(f);
+                const std::string where = NetName(seed, kind) + ", formula " + std::to_string(f);
+                ASSERT_TRUE(Translates(formula, automaton)) << where;
                 ProductOptions options;
                 const ProductResult result = SearchProduct(explorer, automaton, asker, 0, options);
                 ASSERT_EQ(result.m_stop, ProductStop::None) << where;
                 EXPECT_EQ(result.m_violated, ProductViolated(graph, automaton)) << where;
                 if (result.m_violated) CheckLasso(explorer, result, formula, atoms, where);
-                options.m_plain = true;
-                ExpectSameSearch(SearchProduct(explorer, automaton, asker, 0, options), result, where + ", plain");
-                options.m_plain = false;
-                options.m_generalPath = true;
-                ExpectSameSearch(SearchProduct(explorer, automaton, asker, 0, options), result, where + ", general");
+                ExpectSameOnOtherPaths(explorer, automaton, asker, options, result, where);
                 (result.m_violated ? violated : held) += 1;
                 if (HasFailure()) return;
             }
@@ -392,7 +401,7 @@
     for (const RandomNetOptions& kind : CyclingNetKinds()) {
         for (uint64_t seed = 0; seed < 120; ++seed) {
             if (!LoadText(RandomNet(seed, kind))) continue;
-            const std::string net = "seed " + std::to_string(seed) + (kind.m_scalar ? " scalar" : "");
+            const std::string net = NetName(seed, kind);
             for (int round = 0; round < 3; ++round) {
                 auto comparison = [&]() {
                     return "count(" + g_places[next() % g_places.size()]->GetName() + ") " +
@@ -476,8 +485,7 @@
     formula.m_atomTexts = {"dead"};
     formula.m_root = formula.Add(LtlOp::Always, {formula.Add(LtlOp::Not, {AtomNode(formula, 0)})});
     BuchiAutomaton automaton;
-    std::string error;
-    ASSERT_TRUE(TranslateLtl(formula, true, automaton, error));
+    ASSERT_TRUE(Translates(formula, automaton));
     for (const bool plain : {false, true}) {
         ProductOptions options;
         options.m_plain = plain;
@@ -541,8 +549,7 @@
             formula.m_root = node;
         }
         BuchiAutomaton automaton;
-        std::string error;
-        ASSERT_TRUE(TranslateLtl(formula, true, automaton, error)) << where << ": " << error;
+        ASSERT_TRUE(Translates(formula, automaton)) << where;
         const bool fits = atoms.size() <= 64 && automaton.m_states.size() <= 128;
         ProductOptions options;
         EXPECT_EQ(MarkingProductTakes(automaton, options), fits) << where << ", " << automaton.m_states.size();
@@ -552,8 +559,7 @@
         ASSERT_EQ(result.m_stop, ProductStop::None) << where;
         EXPECT_EQ(result.m_violated, !shape.m_holds) << where;
         if (result.m_violated) CheckLasso(explorer, result, formula, atoms, where);
-        options.m_plain = true;
-        ExpectSameSearch(SearchProduct(explorer, automaton, asker, 0, options), result, where);
+        ExpectSameOnOtherPaths(explorer, automaton, asker, options, result, where);
     }
     EXPECT_TRUE(small);
     EXPECT_TRUE(large);
